The settled-folder rescan test only deletes and renames preset files, so a listing that goes stale after a subfolder is deleted or renamed would slip through. Cover both, and check that a preset in an untouched folder keeps its id and stays listed.

Once the test has slept past settlingMs and rescanned, a folder may keep its listing as long as its stamp is unchanged. The changes that follow add add/Zero.td11, delete remove/Two.td11 and rename rename/One.td11, so removal and renaming are exercised with files. A listing also holds subfolders, and an implementation that refreshed the files but kept an old subfolder list after a deletion or rename could pass these checks. The menu would then probably offer a folder that is gone.

I extend this test instead of writing a second one, because the wait for folders to settle takes more than three seconds and one wait can serve the additional cases. The new folders have to exist before the first rescan, so that they are listed and settled by the time they change. Their changes happen after the second rescan, together with the file changes.

Two parents keep the cases apart. prune holds gone and kept; after gone is deleted, its listing must go from "[Gone]|[Kept]" to "[Kept]". retitle holds old and other; renaming old to young must turn "[Old]|[Other]" into "[Other]|[Young]". I choose young because it sorts after other, so the check also shows that the renamed folder moves to its new position. The preset inside retitle/young must be listed as "One", which shows that the folder is scanned under its new path. Today the test contains neither parent, so neither result is pinned down.

The ids cover the opposite risk, that keeping a listing loses something. PresetManager hands out one id per user file path, so keep/One.td11 must have the same id after the last rescan and must still count as a listed user preset. The preset in prune/gone must not count as listed, but that check is weaker, since isListedUserPresetId also requires the file to exist. The check on prune's subfolders is the one that catches a stale listing.

@@ -162,10 +162,18 @@
         loader.writePreset (folder[juce::String (name) + ".td11"], 1);
     ASSERT_TRUE (folder["linked"].createDirectory().wasOk());
     ASSERT_TRUE (outside.createSymbolicLink (folder["linked/Link.td11"], true));
+    for (auto* name : { "prune/gone/One", "prune/kept/One", "retitle/old/One", "retitle/other/One" })
+        loader.writePreset (folder[juce::String (name) + ".td11"], 1);
     manager->rescan();
+    const auto untouchedId = manager->findUserPreset (folder["keep/One.td11"])->id;
+    const auto goneId = manager->findUserPreset (folder["prune/gone/One.td11"])->id;
 
     juce::Thread::sleep ((int) juce::qorv_gui::FolderListing::settlingMs + 200);
     manager->rescan(); // every folder has settled: their listings are kept from now on
+
+    // A subfolder deleted or renamed changes the folder that holds it.
+    ASSERT_TRUE (folder["prune/gone"].deleteRecursively());
+    ASSERT_TRUE (folder["retitle/old"].moveFileTo (folder["retitle/young"]));
 
     loader.writePreset (folder["add/Zero.td11"], 1);
     ASSERT_TRUE (folder["remove/Two.td11"].deleteFile());
@@ -197,6 +205,14 @@
     EXPECT_EQ (names ("swap"), "[One]");
     EXPECT_EQ (names ("deep/a/b"), "One|Two");
     EXPECT_EQ (names ("linked"), "Link");
+    EXPECT_EQ (names ("prune"), "[Kept]");
+    EXPECT_EQ (names ("retitle"), "[Other]|[Young]"); // at the new name's place
+    EXPECT_EQ (names ("retitle/young"), "One");
+
+    // A kept listing keeps its presets too, under the ids they had.
+    EXPECT_EQ (manager->findUserPreset (folder["keep/One.td11"])->id, untouchedId);
+    EXPECT_TRUE (manager->isListedUserPresetId (untouchedId));
+    EXPECT_FALSE (manager->isListedUserPresetId (goneId));
 }
 
 TEST (PresetMenuNames, ASharedNameTakesTheNextCounterNoNameInTheMenuHolds)
